A flow path that starts on the border of the TIN, on a side or vertex shared by several triangles, can end where it begins. Only the first falling triangle that holds the start is tried. If that triangle's plane leads the water straight off the TIN, the path has no length, even when another triangle at the same point would carry the water on. Whether a path is drawn thus depends on record order. Such a start should run down another falling triangle that leads away from it. Ground starts must stay on ground, and if no triangle helps, today's result should stand.

StartTriangle picks the record from which a path begins. Its comment promises that a start on the brink of level ground runs down the falling triangles whatever order the records come in. That promise covers falling triangles against flat ones. It says nothing about a choice between two falling triangles, and there the first record wins. TraceOne then takes that single answer and follows it to the end, so the choice is never reconsidered.

For a start inside a triangle this is harmless, because normally only one ground triangle holds the point. On a vertex of the border several triangles hold it, and their planes can disagree. One may fall outward across its border side, so the water leaves the TIN at the start itself and the path ends as FlowEnd::kBorder with no length. Its neighbour may fall inward from the same vertex. Which of the two is followed depends only on which record has the lower number.

A small example shows it. Take V at x 0, y 0, z 10, then E at x 0, y 10, z 10, then W at x 10, y 10, z 11, and D at x 0, y -10, z 8. The triangles are V, E, W and V, W, D, and the path starts at V. The plane of V, E, W falls due south, which is off the TIN. The plane of V, W, D falls along 10 north and 20 west, which leads into that triangle.

If the record of V, E, W comes first, the path today leaves across the side from V to E at once and never gets away from V. With the change, that first trace ends at the border without leaving the start, so the search goes on and reaches V, W, D. The path then runs from V to x 2.5, y -5, z 8.75 on the side from W to D. If the record of V, W, D comes first, the path is the same today and afterwards. That agreement between the two orders is what I want.

I considered judging the triangles inside StartTriangle, with one step of the walk to see whether the fall goes over the border. That misses a start where the water first crosses into a neighbour without travelling and only then leaves the TIN. Tracing the path and looking at its result covers both cases with one test: the end is kBorder and the last vertex is still at the start. I therefore split the tracing itself into TraceFrom, which takes the record and triangle to begin in, and let TraceOne decide where to begin.

The further candidates come from StartTriangle itself, which gets an `after` parameter and scans only the records behind it. This does not lose an earlier falling triangle of the same kind, because the previous call returned the first one. It also means that for a start on the ground the retries together cost at most about one pass over the records. Collecting every triangle that holds the start up front would force a full scan for every start, including ordinary ones where the first falling ground triangle returns immediately.

The fallback order in StartTriangle needs care. Once no falling ground triangle is left, it can return a flat one or a hole. Its own comment says that a bridge merged as holes spans the ground under it and that water started there runs on the ground. TraceOne therefore stops as soon as a candidate is flat or its IsHoleRecord answer differs from the first record's. A start on the border below a bridge then does not suddenly run along the bridge.

"Still at the start" needs a tolerance, since a point on a side may be a rounding away from it and travel a tiny distance before it crosses. I use a micrometre in plan, which is far above the rounding of survey coordinates and far below anything visible. The same test decides whether a retry is accepted. A retry that also goes nowhere is dropped, and if none succeeds, the first trace stays in `path` with its vertices, end and step count. Several records can stand for one triangle, so it may be traced more than once, but such a trace normally ends at once.

The vertex marks also have to change. TraceFrom uses `marks` to recognise a vertex reached twice on one path, so a second attempt with the same number could take a vertex marked by the first attempt for a repeat. Each trace therefore needs a number of its own. TraceOne takes `mark` by reference and counts it up before every TraceFrom call, and the comment in TraceFlowPaths has to speak of traces instead of start points. A 32-bit counter still leaves ample room, because only starts stuck on the border use more than one number.

A test should build the two triangles above in both record orders and expect the same two vertices each time. A second case should make every triangle at the start fall outward and expect the zero-length kBorder path to remain. A third should lay a falling hole triangle over a border start whose ground falls outward, and check that the path does not move onto the hole. Paths that get away from their start on the first trace return before any retry, so existing expectations for them should hold.

@@ -324,13 +324,14 @@
 
 // The first record whose triangle holds the point (edges included), one that falls taken
 // before a flat one: a start on the brink of level ground, on a side or a vertex it shares
-// with falling triangles, runs down them whatever order the records come in.
-int32_t StartTriangle(const FlowPoint& p, Triangle& out) {
+// with falling triangles, runs down them whatever order the records come in. Only the
+// records behind `after` are looked at (0: all of them).
+int32_t StartTriangle(const FlowPoint& p, Triangle& out, int32_t after) {
     // Ground before holes: a bridge merged as holes spans the ground under it, and water
     // started there runs on the ground. Among either, one that is not flat.
     int32_t found[2][2] = {{0, 0}, {0, 0}};  // [hole][flat]
     Triangle triangles[2][2];
-    for (int32_t r = 1; r <= g_tinEdgeCount; ++r) {
+    for (int32_t r = after + 1; r <= g_tinEdgeCount; ++r) {
         Triangle t;
         if (!RecordTriangle(r, t)) continue;
         const int32_t vs[3][2] = {{t.a, t.b}, {t.b, t.c}, {t.c, t.a}};
@@ -374,11 +375,10 @@
 
 FlowPoint At(int32_t v) { return FlowPoint{P(v).x, P(v).y, P(v).z}; }
 
-void TraceOne(const VertexLists& lists, std::vector<uint32_t>& marks, uint32_t mark, FlowPath& path) {
+// The path from path.start, begun in the triangle `tri` of record `current`.
+void TraceFrom(const VertexLists& lists, std::vector<uint32_t>& marks, uint32_t mark, int32_t current,
+               Triangle tri, FlowPath& path) {
     path.vertices.clear();
-    Triangle tri;
-    int32_t current = StartTriangle(path.start, tri);
-    if (current == 0) return;
     // Every height of the path is carried from the start's: take it from the triangle, not
     // from a pick on the screen or a TIN since recalculated. The lookups' interpolation, as a
     // plane from rounded products puts a thin triangle's own corners metres off.
@@ -481,6 +481,38 @@
         point = w.exit;
     }
 }
+
+// Whether the path gets away from its start: by more than a micrometre in plan, as a start
+// on a side may lie a rounding beside it.
+bool LeavesStart(const FlowPath& path) {
+    if (path.vertices.empty()) return false;
+    const FlowPoint& last = path.vertices.back();
+    return std::hypot(last.x - path.start.x, last.y - path.start.y) > 1e-6;
+}
+
+// The path of one start. A start on the border may be held by several triangles: where the
+// first leads the water off the TIN at the start itself, the path runs down the next one
+// that carries it on, whatever order the records come in. When none does, the first trace
+// stands. `mark` goes up by one for each trace.
+void TraceOne(const VertexLists& lists, std::vector<uint32_t>& marks, uint32_t& mark, FlowPath& path) {
+    Triangle tri;
+    int32_t r = StartTriangle(path.start, tri, 0);
+    if (r == 0) return;
+    const bool hole = IsHoleRecord(g_tinEdges[r]);
+    TraceFrom(lists, marks, ++mark, r, tri, path);
+    if (path.end != FlowEnd::kBorder || LeavesStart(path)) return;
+    while ((r = StartTriangle(path.start, tri, r)) != 0) {
+        // Flat ground leads nowhere, and water on the ground does not pass to a hole over it.
+        if (IsHoleRecord(g_tinEdges[r]) != hole || FlatTriangle(tri)) return;
+        FlowPath other;
+        other.start = path.start;
+        TraceFrom(lists, marks, ++mark, r, tri, other);
+        if (LeavesStart(other)) {
+            path = std::move(other);
+            return;
+        }
+    }
+}
 }  // namespace
 
 std::vector<FlowPath> TraceFlowPaths(const std::vector<FlowPoint>& starts) {
@@ -491,12 +523,13 @@
     }
     VertexLists lists;
     lists.Build();
-    // A mark per start point; 32 bits never wrap back to a mark in use.
+    // A mark per trace, of which a start on the border may take several; 32 bits never wrap
+    // back to a mark in use.
     std::vector<uint32_t> marks(static_cast<size_t>(g_pointCount) + 1, 0);
     uint32_t mark = 0;
     for (size_t k = starts.size(); k-- > 0;) {
         paths[k].start = starts[k];
-        TraceOne(lists, marks, ++mark, paths[k]);
+        TraceOne(lists, marks, mark, paths[k]);
     }
     return paths;
 }
